The RemapSpectrum tests leave much of the remap's behaviour open. The bit-for-bit comparison runs only at 48000 Hz, on curves without a level stretch and without more segments over a bin than the engine's bound allows. The only moved peak worked out by hand comes from a vertical segment. Please extend the comparison to several sample rates, including one whose half lies below the curve's top, and to those two curve shapes. Also pin by hand what a falling curve does to peaks and their flanks, and that a moved source which is no strict peak produces silence. Keep the existing checks.

The bit-for-bit test builds one fixture per curve at a fixed 48000 Hz and compares its output with LiteralRemap on two seeds. The rate decides which bins the curve reaches. At 48000 Hz half the rate is 24000 Hz, while the curves end at 22050 Hz, so no source frequency in that test lies above the last bin. A plan that mishandled such a source would still pass.

A rate of 22050 Hz closes that gap. Half of it is 11025 Hz, and the falling curve from (10, 5000) to (22050, 500) then asks for sources up to 22050 Hz at output bins well inside the spectrum. MagnitudeRemap.h states the expected behaviour: a source bin other than the output bin itself contributes only when it lies between 1 and binCount - 2. The literal steps follow that rule through RemapMagnitudesDirect, so the comparison needs no expected values of its own. I also run 44100 and 96000 Hz, which other tests here already use, and keep 48000 Hz.

The curves themselves miss two shapes. The first is a level stretch, where two neighbouring points share an output frequency. InterpolateSource then divides by a Y difference of zero, and SourceBinOf is documented to give -1 for a quotient that is not a number. The stretch matters only if a bin falls on it exactly, so the level must be chosen with the rate in mind. At 48000 Hz a bin is 11.71875 Hz wide and 6000 / 11.71875 is exactly 512, so a stretch at 6000 Hz puts bin 512 on the 0 / 0 case.

The second shape is a zigzag. The header limits one output bin to kMaxSegmentsPerBin segments, currently 8, and keeps the last ones in the curve's order. None of the present curves has more than four segments, so that limit never takes effect in this test. Thirteen points alternating between 1000 Hz and 9000 Hz put twelve segments over every frequency in between. LiteralRemap calls RemapMagnitudesDirect with its default bound, so both sides should drop the same segments.

That zigzag case would lose its point without notice if someone raised the bound to twelve or more. A static_assert that the bound is below twelve guards against this at compile time. I prefer it to asserting that the bounded and unbounded results differ, because such a check would depend on the noise.

The comparison still uses two seeds per fixture, the silenced bins 100 to 139 and memcmp, so nothing it checks today is weakened. The failure message does need more detail. It prints only the number of points, and two of the curves already have two points each. Adding the first point's output frequency and the rate makes every failing combination identifiable.

Agreement with the literal steps has one limit: both sides rely on the same understanding of the rule. The tests worked out by hand are what tie the rule to actual numbers. The existing one moves bin 100 to bin 150 through a vertical segment whose Y span holds a single output bin. It therefore says nothing about neighbouring output bins that each have a source of their own, nor about direction.

A falling segment covers both. I take the points (100.5 w, 400 w) and (200.5 w, 300 w), with w the bin width at 44100 Hz. Output bin k then reads the input at 500.5 - k bins, which truncates to 500 - k. The half bin keeps every source away from a truncation boundary. The width itself, 10.7666015625 Hz, is exact in a double, and so are these multiples of it.

With that curve a peak at input bin 120 lands at 380 and one at 150 lands at 350, so their order is reversed. The flanks are not mirrored, though. FrameKernels.h says that a peak gives its right flank to the bin above its output bin and its left flank to the bin below. Bin 379 therefore takes the magnitude of input bin 119, and bin 381 that of input bin 121. I give the two flanks of each peak the magnitudes 0.02 and 0.04, so that a swap fails clearly. The peak of magnitude 50 comes out at about 70.71 and the one of 25 at about 35.36.

The background of this spectrum needs care. Zeros would not do, because the output takes its phase from the input at the output bin, and a bin without magnitude has none, so the moved peaks would vanish. Noise would add strict peaks of its own all along the segment. I use a flat background of magnitude 0.01 in which only the sign of the imaginary part alternates. The squares are then identical, so rounding cannot create a peak, and neighbouring bins still have different phases.

The same flat spectrum allows a direct check that a moved source must be a strict local peak. With the segment that feeds only output bin 150 from bin 100, a flat input must give silence. So must a bin 100 exactly as loud as the bin above it or the bin below it, and a quiet bin 100 beside a louder bin 101. Because every input bin has magnitude, this silence can only come from the magnitudes, not from a missing phase.

The two ends belong in that table as well. The header says that the first and the last bin lack a neighbour and are never peaks. At 44100 Hz an input of 10 Hz truncates to bin 0, and 22050 Hz is exactly bin 2048. Making either one loud must therefore still leave the output silent. In each case I first remap a spectrum with a strict peak at bin 100. Where bin 100 is the source, anything left over from that remap would show up at bins 149 to 151.

The existing hand test and the falling one check the same things for a peak: the factor sqrt(2), the phase at the target, and the two flanks without the factor. I put these checks in one helper that takes the source bin, the target bin and the magnitude, and keep the present tolerances. The expected 50 stays a number written in the test rather than one recomputed from the input. The check that everything outside bins 149 to 151 is silent stays where it is.

The opening comment also needs a correction, since it says that the fixture runs on seeded noise or on silence, which no longer describes the shaped spectra. No engine code has to change. The expectations rest on the documented rule and on the literal steps, and it still has to be confirmed by running the suite that the engine meets them at all four rates.

@@ -1,7 +1,7 @@
 /*
  * Checks RemapSpectrum, which moves the magnitudes of one interleaved complex spectrum along a
  * curve while an output bin keeps the phase the input has at that same bin. RemapFixture gives an
- * engine a curve and a sample rate and runs the remap on seeded noise or on silence. One test
+ * engine a curve and a sample rate and runs the remap on the spectrum a test hands it. One test
  * compares the result bit for bit with LiteralRemap, which builds it from separate steps; the
  * others check chosen bins against values worked out by hand, including the cases whose output
  * must be silent.
@@ -24,6 +24,9 @@
 
 // A real transform of 4096 points has 4096 / 2 + 1 = 2049 bins, from 0 Hz to half the rate.
 constexpr int kBins = 2049;
+
+// The width of a bin in Hz at a rate of 44100 Hz: 10.7666015625, exact in a double.
+constexpr double kWidth44100 = 44100.0 / 4096.0;
 
 // A spectrum in the engine's format: random bins, real ends.
 std::vector<float> RandomSpectrum(unsigned seed) {
@@ -42,6 +45,21 @@
   return {spectrum[2 * k], spectrum[2 * k + 1]};
 }
 
+void SetBin(std::vector<float>& spectrum, int k, float re, float im) {
+  spectrum[2 * k] = re;
+  spectrum[2 * k + 1] = im;
+}
+
+// A spectrum without a peak: every bin between the real ends has the magnitude 0.01. Only the sign of
+// the imaginary part alternates, so the magnitudes are equal to the last bit.
+std::vector<float> FlatSpectrum() {
+  std::vector<float> X(2 * kBins);
+  for (int k = 0; k < kBins; ++k) SetBin(X, k, 0.006f, k % 2 == 0 ? 0.008f : -0.008f);
+  X[1] = 0.0f;
+  X[2 * kBins - 1] = 0.0f;
+  return X;
+}
+
 // An instance streaming at `rate` whose audio-side curve is `curve`.
 struct RemapFixture {
   RemapFixture(const std::vector<CurvePoint>& curve, std::int32_t rate) {
@@ -56,6 +74,19 @@
   }
   veltrane::test::Engine instance;
 };
+
+// Checks that the peak of X at bin `source` came out at bin `target` of Y, times sqrt(2) and with the
+// phase X has at `target`, and that its flanks lie on the same sides of it, without the factor.
+void ExpectPeakMoved(const std::vector<float>& X, const std::vector<float>& Y, int source, int target,
+                     float magnitude) {
+  EXPECT_NEAR(std::abs(Bin(Y, target)), magnitude * std::sqrt(2.0f), 1e-3) << target;
+  EXPECT_NEAR(std::arg(Bin(Y, target)), std::arg(Bin(X, target)), 1e-5) << target;
+  for (int side : {-1, 1}) {
+    const int flank = target + side;
+    EXPECT_NEAR(std::abs(Bin(Y, flank)), std::abs(Bin(X, source + side)), 1e-6) << flank;
+    EXPECT_NEAR(std::arg(Bin(Y, flank)), std::arg(Bin(X, flank)), 1e-5) << flank;
+  }
+}
 
 // The remap as stated, step by step: unit phase factors, the direct scan, the product.
 std::vector<float> LiteralRemap(const std::vector<float>& X, const std::vector<CurvePoint>& curve,
@@ -90,16 +121,26 @@
       kIdentityCurve,
       {{10, 10}, {2000, 8000}, {4000, 3000}, {9000, 12000}, {22050, 22050}},
       {{10, 5000}, {22050, 500}},
-  };
+      // A level stretch at 6000 Hz, which is exactly bin 512 at 48000 Hz: interpolating gives 0 / 0.
+      {{10, 10}, {3000, 6000}, {9000, 6000}, {22050, 22050}},
+      // Twelve segments over every frequency between 1000 Hz and 9000 Hz: only the last ones count.
+      {{500, 1000}, {2200, 9000}, {3900, 1000}, {5600, 9000}, {7300, 1000}, {9000, 9000}, {10700, 1000},
+       {12400, 9000}, {14100, 1000}, {15800, 9000}, {17500, 1000}, {19200, 9000}, {20900, 1000}},
+  };
+  static_assert(veltrane::dsp::kMaxSegmentsPerBin < 12, "the last curve must pass the bound");
   for (const auto& curve : curves) {
-    RemapFixture fixture(curve, 48000);
-    for (unsigned seed : {1u, 2u}) {
-      std::vector<float> X = RandomSpectrum(seed);
-      for (int k = 100; k < 140; ++k) X[2 * k] = X[2 * k + 1] = 0.0f;  // silent bins keep no phase
-      const auto Y = fixture.Remap(X);
-      const auto expected = LiteralRemap(X, curve, fixture.instance.stream.BinWidth());
-      // Comparing bytes is stricter than comparing floats: it also tells -0 from 0.
-      ASSERT_EQ(std::memcmp(Y.data(), expected.data(), Y.size() * sizeof(float)), 0) << curve.size();
+    // Half of 22050 Hz is 11025 Hz, so there the last three curves name sources above the last bin.
+    for (std::int32_t rate : {22050, 44100, 48000, 96000}) {
+      RemapFixture fixture(curve, rate);
+      for (unsigned seed : {1u, 2u}) {
+        std::vector<float> X = RandomSpectrum(seed);
+        for (int k = 100; k < 140; ++k) SetBin(X, k, 0.0f, 0.0f);  // silent bins keep no phase
+        const auto Y = fixture.Remap(X);
+        const auto expected = LiteralRemap(X, curve, fixture.instance.stream.BinWidth());
+        // Comparing bytes is stricter than comparing floats: it also tells -0 from 0.
+        ASSERT_EQ(std::memcmp(Y.data(), expected.data(), Y.size() * sizeof(float)), 0)
+            << curve.size() << " points from " << curve.front().yLinear << " Hz, rate " << rate;
+      }
     }
   }
 }
@@ -118,30 +159,69 @@
 }
 
 TEST(RemapSpectrum, MovedPeakTakesSqrtTwoAndTheTargetPhaseWithItsFlanksBeside) {
-  const double w = 44100.0 / 4096.0;
+  const double w = kWidth44100;
   // Only output bin 150 lies in the segment's Y span; its source is bin 100.
   RemapFixture fixture({{100.5 * w, 149.5 * w}, {100.5 * w, 150.5 * w}}, 44100);
   std::vector<float> X = RandomSpectrum(4);
   // The noise shrinks to magnitudes below 0.05, so bin 100, at sqrt(30 * 30 + 40 * 40) = 50,
   // towers over its neighbours.
   for (float& v : X) v *= 0.01f;
-  X[200] = 30.0f;  // bin 100: a peak of magnitude 50
-  X[201] = -40.0f;
+  SetBin(X, 100, 30.0f, -40.0f);
   const auto Y = fixture.Remap(X);
-  const auto target = Bin(Y, 150);
-  EXPECT_NEAR(std::abs(target), 50.0f * std::sqrt(2.0f), 1e-3);
-  EXPECT_NEAR(std::arg(target), std::arg(Bin(X, 150)), 1e-5);
-  // The flanks move by the same 50 bins as the peak, 99 to 149 and 101 to 151, but without the
-  // factor sqrt(2).
-  for (int flank : {149, 151}) {
-    const int source = flank - 50;
-    EXPECT_NEAR(std::abs(Bin(Y, flank)), std::abs(Bin(X, source)), 1e-6) << flank;
-    EXPECT_NEAR(std::arg(Bin(Y, flank)), std::arg(Bin(X, flank)), 1e-5) << flank;
-  }
+  // The flanks move by the same 50 bins as the peak, 99 to 149 and 101 to 151.
+  ExpectPeakMoved(X, Y, 100, 150, 50.0f);
   for (int k = 0; k < kBins; ++k) {
     if (k < 149 || k > 151) {
       ASSERT_EQ(Bin(Y, k), std::complex<float>()) << k;
     }
+  }
+}
+
+TEST(RemapSpectrum, FallingCurveReversesThePeaksButNotTheirFlanks) {
+  const double w = kWidth44100;
+  // Output bin k, from 300 to 400, reads the input at 500.5 - k bins: its source is bin 500 - k.
+  RemapFixture fixture({{100.5 * w, 400.0 * w}, {200.5 * w, 300.0 * w}}, 44100);
+  std::vector<float> X = FlatSpectrum();
+  // Each peak has one flank of magnitude 0.02 and one of 0.04, so that swapped flanks show.
+  for (int k : {119, 151}) SetBin(X, k, 0.012f, 0.016f);
+  for (int k : {121, 149}) SetBin(X, k, 0.024f, 0.032f);
+  SetBin(X, 120, 30.0f, -40.0f);
+  SetBin(X, 150, 15.0f, 20.0f);
+  const auto Y = fixture.Remap(X);
+  ExpectPeakMoved(X, Y, 120, 380, 50.0f);
+  ExpectPeakMoved(X, Y, 150, 350, 25.0f);
+  for (int k = 0; k < kBins; ++k) {
+    if (std::abs(k - 380) > 1 && std::abs(k - 350) > 1) {
+      ASSERT_EQ(Bin(Y, k), std::complex<float>()) << k;
+    }
+  }
+}
+
+TEST(RemapSpectrum, MovedSourceThatIsNoStrictPeakGivesSilence) {
+  const double w = kWidth44100;
+  struct Case {
+    const char* what;
+    double sourceHz;            // what output bin 150, the only one in the Y span, reads
+    std::vector<int> loudBins;  // of magnitude 50 each
+  };
+  const Case cases[] = {
+      {"level with both neighbours", 100.5 * w, {}},
+      {"as loud as the bin above", 100.5 * w, {100, 101}},
+      {"as loud as the bin below", 100.5 * w, {99, 100}},
+      {"beside a louder bin", 100.5 * w, {101}},
+      {"first bin", 10.0, {0}},
+      {"last bin", 22050.0, {kBins - 1}},
+  };
+  for (const Case& c : cases) {
+    RemapFixture fixture({{c.sourceHz, 149.5 * w}, {c.sourceHz, 150.5 * w}}, 44100);
+    // A strict peak at bin 100 goes first: nothing of that remap may show in the next one.
+    std::vector<float> X = FlatSpectrum();
+    SetBin(X, 100, 50.0f, 0.0f);
+    fixture.Remap(X);
+    X = FlatSpectrum();
+    for (int k : c.loudBins) SetBin(X, k, 50.0f, 0.0f);
+    const auto Y = fixture.Remap(X);
+    for (int k = 0; k < kBins; ++k) ASSERT_EQ(Bin(Y, k), std::complex<float>()) << c.what << " at " << k;
   }
 }
 
